When the settings file cannot be used, the program falls back to its defaults and gives no reason. An unreadable file, an oversized one and one with a single bad item all look the same, and a failed save loses its cause as well. Please have the program write a warning when an existing settings file is rejected or a save fails. The warning should give the file's path and the reason, and for a malformed item, its position and content. A missing file is normal before the first save and should stay silent. What is accepted, returned and stored must not change.

LoadSettings has three ways to fail, and all of them end in a bare `return false`. The file does not open, its content is larger than MaxSettingsFileSize, or parseSettings returns nothing. The caller in the program then takes a default AppSettings, so the user sees an English program on COM port 1 and has no hint that a file was there and was rejected. writeSettingsFile has the same weakness, because it returns only the result of writeWhole.

Part of the cause is that the reasons are already available and thrown away. Both openForReading and writeWhole take a QString pointer for the error, and both calls pass nullptr. The parsing side never forms a reason at all: an unclosed quote, a missing item, a bad number and an unknown language offset all become the same std::nullopt.

The warning belongs in LoadSettings and writeSettingsFile, not in the parser. Those two functions know the path, and they run when the program really touches its file. parseSettings is also called directly on raw bytes by a fuzz target and by a test, where a warning for each rejected input would be noise. So the parser should only report a reason, and LoadSettings decides to print it.

parseSettings is declared in the header with a single parameter, and its callers rely on that. I therefore move its body into a file-local parseItems, which has an extra QString reference for the reason, and keep parseSettings as a thin wrapper that discards the reason. A small helper, refuse, stores the text and returns std::nullopt, so each rejection stays a single return statement. The cost is that parseSettings now builds a short string on rejection that nobody reads, which is negligible for a file of this size.

Take a file with the lines `0`, then `COM3,"9600","N"`, then `"1",0`. Today parseNumber rejects `COM3`, the combined check on language, port and handshake returns nothing, and LoadSettings returns false in silence. With the new lines the result is still false, but the warning ends in "item 2 is not a plain unquoted 16-bit number: 'COM3'". If the first line is `5` and the port is `1`, the three numbers parse, the language check rejects the file, and the reason becomes "language offset 5 is neither 0 nor 10000".

An unclosed quote needs its own message, because it is rejected inside splitItems before the items can be counted. At that point the items already accepted are in the list, so the position is `items.size() + 1`. For `0`, then `1,"9600,"N"`, the third item is `"9600`, and the message names item 3 and shows it with its opening quote. When several numbers are bad, I report the first one in file order, which is enough to start a repair. The word "unquoted" in the number message matters, since a port written as `"1"` is rejected although its digits look right.

The content of a rejected file can be anything, including control characters or one very long line. AnsiText.h already offers visible, which escapes control characters and cuts long texts, so every quoted item goes through it after AnsiText::decode. For the path I pass -1 as the length, because a shortened path would not help anyone find the file. The item text is always the last argument substituted into the message, so a percent sign in the file cannot disturb the formatting.

A missing file must not cause a warning, since that is the normal state before the first save. openForReading fails for a missing file too, so on that failure I ask `file.exists()` and warn only if something is there. A directory in the file's place, or a file without read permission, is then reported. One limit remains: if the folder itself cannot be searched, exists() probably answers false, and that case stays silent like a missing file.

I use qWarning from Qt, which the file already builds on, with noquote so that the path and the reason are not wrapped in a second pair of quotes. The texts from openForReading and writeWhole are passed on as they come. They may already mention the path, in which case it appears twice, and I accept that rather than guess at their wording. The return values keep their meaning, and settings is still assigned only after a successful parse.

Tests should pin down the messages through QTest::ignoreMessage: one for a bad number, one for an unclosed quote, one for too few items, one for an unknown language offset and one for an oversized file. A load from an empty folder should return false without any message. It is also worth checking that a direct parseSettings call on bad bytes prints nothing, and that a failed save returns false with its warning. Whether any existing test is set to fail on unexpected warnings still has to be checked.

@@ -3,15 +3,24 @@
 #include "core/AnsiText.h"
 #include "core/FileAccess.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
 
+// Notes why the content is refused; what it returns is the refusal itself.
+std::nullopt_t refuse(QString &problem, const QString &reason)
+{
+    problem = reason;
+    return std::nullopt;
+}
+
 // Splits the file into its items. An item ends at a comma or a line end, and blanks around it carry
 // nothing; an item enclosed in double quotes loses them and is a text. Quotes inside a text are
 // kept as they are, so any text read here is written back in a form that reads the same. Returns
-// nothing for an item that opens a quote it never closes.
-std::optional<QList<QByteArray>> splitItems(const QByteArray &content, bool *quotedFlags, int maxItems)
+// nothing, with problem set, for an item that opens a quote it never closes.
+std::optional<QList<QByteArray>> splitItems(const QByteArray &content, bool *quotedFlags, int maxItems,
+                                            QString &problem)
 {
     QList<QByteArray> items;
     qsizetype pos = 0;
@@ -34,7 +43,9 @@
         if (quoted)
             item = item.mid(1, item.size() - 2);
         else if (item.startsWith('"'))
-            return std::nullopt;
+            return refuse(problem, QStringLiteral("item %1 opens a quote it never closes: '%2'")
+                                       .arg(items.size() + 1)
+                                       .arg(visible(AnsiText::decode(item))));
         quotedFlags[items.size()] = quoted;
         items.append(item);
     }
@@ -69,22 +80,31 @@
     return out;
 }
 
-std::optional<AppSettings> parseSettings(const QByteArray &content)
+namespace {
+
+// The work of parseSettings; problem says why when nothing is returned.
+std::optional<AppSettings> parseItems(const QByteArray &content, QString &problem)
 {
     constexpr int ItemCount = 6;
     bool quoted[ItemCount] = {};
-    const auto items = splitItems(content, quoted, ItemCount);
-    if (!items || items->size() != ItemCount)
+    const auto items = splitItems(content, quoted, ItemCount, problem);
+    if (!items)
         return std::nullopt;
+    if (items->size() != ItemCount)
+        return refuse(problem, QStringLiteral("%1 of %2 items found").arg(items->size()).arg(ItemCount));
 
     const auto language = parseNumber((*items)[0], quoted[0]);
     const auto port = parseNumber((*items)[1], quoted[1]);
     const auto handshake = parseNumber((*items)[5], quoted[5]);
-    if (!language || !port || !handshake)
-        return std::nullopt;
+    if (!language || !port || !handshake) {
+        const int bad = !language ? 0 : !port ? 1 : 5;
+        return refuse(problem, QStringLiteral("item %1 is not a plain unquoted 16-bit number: '%2'")
+                                   .arg(bad + 1)
+                                   .arg(visible(AnsiText::decode((*items)[bad]))));
+    }
     // Any other offset would find no texts at all and leave the user with an unreadable program.
     if (*language != 0 && *language != 10000)
-        return std::nullopt;
+        return refuse(problem, QStringLiteral("language offset %1 is neither 0 nor 10000").arg(*language));
 
     AppSettings s;
     s.LanguageOffset = *language;
@@ -96,22 +116,49 @@
     return s;
 }
 
+void warnNotUsed(const QFile &file, const QString &reason)
+{
+    qWarning().noquote() << "Settings file" << visible(file.fileName(), -1) << "is not used:" << reason;
+}
+
+} // namespace
+
+std::optional<AppSettings> parseSettings(const QByteArray &content)
+{
+    QString problem;
+    return parseItems(content, problem);
+}
+
 bool LoadSettings(const QString &appFolder, AppSettings &settings)
 {
     QFile file(appFolder + SettingsFileName);
-    if (!FileAccess::openForReading(file, nullptr))
+    QString problem;
+    if (!FileAccess::openForReading(file, &problem)) {
+        // No file at all is the normal state before the first save.
+        if (file.exists())
+            warnNotUsed(file, problem);
         return false;
+    }
     const QByteArray content = file.read(MaxSettingsFileSize + 1);
-    if (content.size() > MaxSettingsFileSize)
+    if (content.size() > MaxSettingsFileSize) {
+        warnNotUsed(file, QStringLiteral("it is larger than %1 bytes").arg(MaxSettingsFileSize));
         return false;
-    const auto parsed = parseSettings(content);
-    if (!parsed)
+    }
+    const auto parsed = parseItems(content, problem);
+    if (!parsed) {
+        warnNotUsed(file, problem);
         return false;
+    }
     settings = *parsed;
     return true;
 }
 
 bool writeSettingsFile(const QString &appFolder, const AppSettings &settings)
 {
-    return FileAccess::writeWhole(appFolder + SettingsFileName, serializeSettings(settings), nullptr);
+    const QString path = appFolder + SettingsFileName;
+    QString problem;
+    if (FileAccess::writeWhole(path, serializeSettings(settings), &problem))
+        return true;
+    qWarning().noquote() << "Settings file" << visible(path, -1) << "was not written:" << problem;
+    return false;
 }
